The integer literal tests repeat themselves. Ten rows spell out the same outcome text for a literal that ends the input, and thirteen more spell out a whole refusal in which only the input and the character met differ. Two tests each build a long literal with their own loop. A reader has to compare long strings to find what a row is about, and a change of wording means changing many rows by hand. Each such row should state just what is particular to it, with the same inputs checked against the same full outcomes as today.

The tables in these tests compare the complete outcome line of a parser with a literal string. That is a strict check and worth keeping, but most of each string is boilerplate. The row for U"42" and the row for U"-987654321" differ in the input, the value and the column, and everything after the column is the same text: an empty rest, the unexpected end of input, and the expectation of a digit or spacing.

Counting the rows shows how far this goes. Nine rows of the pInteger() table and one row of the pInt() table describe a literal that is read up to the end of the input. Twelve rows of the first table and one of the second describe a refusal that consumes nothing. In the refusals, the rest of the input is always the input itself, so every one of those rows writes its input twice.

The column in the first group is not independent information either. These inputs contain no spacing and no line feed, so the error stands one column after the last character, which is the length of the input plus one. For the refusals, the column and the expected item depend only on the group: column 2 and digit after a lone minus sign, column 1 and <integer> where nothing begins a literal.

I therefore want two small checking functions next to the using declarations, one for each shape. expectReadToEnd takes the parser and rows of an input and the value shown. expectRefused takes the parser, the column, the expected item, and rows of an input and what was met instead. Both build the full outcome line and compare it with EXPECT_EQ, so the strictness of the check stays where it is.

Take U"-7" as an example. Today the row carries the string ok consumed -7 @1:3 rest="" followed by the two message parts. With expectReadToEnd the row is the input and the value -7; the input has two characters, so the function writes column 3, and the compared string is identical. For U"007" the value is 7 and the length is three, which gives column 4, again as the present row says.

For a refusal, take U"--3". The present row expects fail empty @1:2 rest="--3", then an unexpected "-" and the expectation of a digit. The new row holds the input and the quoted minus sign, while the call supplies 2 and digit. The function puts the input in as the rest through lextest::utf8, and the result is the same line. For the empty input, the row holds the words end of input without quotes, which is why I let each row carry its own quotes instead of having the function add them.

An obvious alternative is to keep expectOutcomes and have helper functions produce its rows. Those rows are of the support type Case, and how it holds its expected text would have to be checked before handing it a string built at run time. Calling outcome directly needs nothing from that type: it takes the parser and the input and returns a std::string. Macros that paste the common tail onto a literal would also work, but they would shorten the rows less and read worse than functions.

Computing the expected text has a cost: a mistake in the computation could hide a mistake in the parser. I think the risk is small here, because the computation is only the length plus one and the input repeated. The rows with text after the digits keep their full literal strings, and they include U"3٣", whose rest is written out as a non-ASCII character. That keeps the UTF-8 form of the rest pinned by hand in at least one place.

The rows that do not fit either shape should stay as they are. U"42 \\, \\quad x" consumes spacing and then meets a letter, and U"12 34" stops before a second number. Each has its own column, rest and expectation, so a third function for them would need as many parameters as the string has parts. The same holds for U"007 " in the pInt() table, where the spacing has been read and only <spacing> is expected.

pInt() yields text instead of a number, so its outcome shows the value in double quotes. Both functions are therefore templates over the result type of the parser, and the row for U"-0" gives its value with the quotes included. With that, the two shared shapes of the second table go through the same functions as those of the first.

The two long literals are a separate duplication with the same cause. One test starts from a minus sign and appends 5000 digits of the form 1 + i % 9; the other starts from a minus sign and three zeros and appends 100,000 digits of the form 1 + (i * 5 + 3) % 9. The first formula is the second with step 1 and offset 0. A function longLiteral that takes the prefix, the count, the step and the offset covers both. I could drop the step and the offset and use one digit pattern everywhere, but that would change an input, and the point is to leave the inputs alone.

When a comparison fails, the reader needs to know which row it was, since a loop reports the same line for every row. Both functions append the input in UTF-8 to the failure message. The comments that explain the groups, about machine words, the minus operators and what begins no literal, move along with their rows, because they say why the rows exist.

No new test is needed, since this only restates existing ones. What matters is that every input survives with its value, column and messages: nine literals read to the end by pInteger(), four refusals after a minus sign, eight at the first character, and the two rows of pInt(). I check those against the present rows one by one, with particular care for the escapes such as \8722 and \65299, where a lost backslash would make a row fail.

@@ -20,57 +20,79 @@
 using lextest::expectOutcomes;
 using lextest::outcome;
 
+// An input and what its outcome shows of it: the value read, or what was
+// met instead (a character in its quotes, or the end of the input).
+struct LiteralRow {
+    std::u32string input;
+    std::string shown;
+};
+
+// Checks that p reads each input, a literal without spacing, to its end.
+template <class T>
+void expectReadToEnd(const combinator::Parser<T>& p, const std::vector<LiteralRow>& rows) {
+    for (const auto& [input, value] : rows) {
+        EXPECT_EQ(outcome(p, input), "ok consumed " + value + " @1:" + std::to_string(input.size() + 1) +
+                                         " rest=\"\" | unexpected end of input | expecting digit or <spacing>")
+            << lextest::utf8(input);
+    }
+}
+
+// Checks that p fails on each input with its error at `column`, expecting
+// `expected` there, and leaves the input untouched.
+template <class T>
+void expectRefused(const combinator::Parser<T>& p, int column, const std::string& expected,
+                   const std::vector<LiteralRow>& rows) {
+    for (const auto& [input, met] : rows) {
+        EXPECT_EQ(outcome(p, input), "fail empty @1:" + std::to_string(column) + " rest=\"" + lextest::utf8(input) +
+                                         "\" | unexpected " + met + " | expecting " + expected)
+            << lextest::utf8(input);
+    }
+}
+
+// `prefix` and `count` digits after it, the i-th being 1 + (i * step + offset) % 9.
+std::u32string longLiteral(std::u32string prefix, int count, int step, int offset) {
+    for (int i = 0; i < count; ++i) prefix += static_cast<char32_t>(U'1' + (i * step + offset) % 9);
+    return prefix;
+}
+
 TEST(LexIntegers, ReadsAnOptionalSignDirectlyBeforeDigitsAndTheSpacingAfter) {
+    expectReadToEnd(pInteger(), {
+        {U"42", "42"}, {U"-7", "-7"}, {U"007", "7"}, {U"-0", "0"},
+        // The longest literals whose value is computed in a machine word, and the shortest beyond.
+        {U"999999999", "999999999"}, {U"-987654321", "-987654321"}, {U"1000000000", "1000000000"},
+        {U"123456789012345678901234567890123", "123456789012345678901234567890123"},
+        {U"-98765432109876543210987654321098", "-98765432109876543210987654321098"},
+    });
     expectOutcomes(pInteger(), {
-        {U"42", "ok consumed 42 @1:3 rest=\"\" | unexpected end of input | expecting digit or <spacing>"},
         {U"42 \\, \\quad x", "ok consumed 42 @1:13 rest=\"x\" | unexpected \"x\" | expecting <spacing>"},
-        {U"-7", "ok consumed -7 @1:3 rest=\"\" | unexpected end of input | expecting digit or <spacing>"},
-        {U"007", "ok consumed 7 @1:4 rest=\"\" | unexpected end of input | expecting digit or <spacing>"},
-        {U"-0", "ok consumed 0 @1:3 rest=\"\" | unexpected end of input | expecting digit or <spacing>"},
-        // The longest literals whose value is computed in a machine word, and the shortest beyond.
-        {U"999999999", "ok consumed 999999999 @1:10 rest=\"\" | unexpected end of input | expecting digit or <spacing>"},
-        {U"-987654321", "ok consumed -987654321 @1:11 rest=\"\" | unexpected end of input | expecting digit or <spacing>"},
-        {U"1000000000", "ok consumed 1000000000 @1:11 rest=\"\" | unexpected end of input | expecting digit or <spacing>"},
-        {U"123456789012345678901234567890123",
-         "ok consumed 123456789012345678901234567890123 @1:34 rest=\"\" | unexpected end of input | "
-         "expecting digit or <spacing>"},
-        {U"-98765432109876543210987654321098",
-         "ok consumed -98765432109876543210987654321098 @1:34 rest=\"\" | unexpected end of input | "
-         "expecting digit or <spacing>"},
         // Reading stops at the first character that is no ASCII digit.
         {U"3x", "ok consumed 3 @1:2 rest=\"x\" | unexpected \"x\" | expecting digit or <spacing>"},
         {U"3.5", "ok consumed 3 @1:2 rest=\".5\" | unexpected \".\" | expecting digit or <spacing>"},
         {U"12 34", "ok consumed 12 @1:4 rest=\"34\" | unexpected \"3\" | expecting <spacing>"},
         {U"3-4", "ok consumed 3 @1:2 rest=\"-4\" | unexpected \"-\" | expecting digit or <spacing>"},
         {U"3٣", "ok consumed 3 @1:2 rest=\"٣\" | unexpected \"\\1635\" | expecting digit or <spacing>"},
-        // A "-" without a digit directly after it stays for the minus operators.
-        {U"- 3", "fail empty @1:2 rest=\"- 3\" | unexpected \" \" | expecting digit"},
-        {U"--3", "fail empty @1:2 rest=\"--3\" | unexpected \"-\" | expecting digit"},
-        {U"-x", "fail empty @1:2 rest=\"-x\" | unexpected \"x\" | expecting digit"},
-        {U"-", "fail empty @1:2 rest=\"-\" | unexpected end of input | expecting digit"},
-        // Nothing that begins a literal.
-        {U"+3", "fail empty @1:1 rest=\"+3\" | unexpected \"+\" | expecting <integer>"},
-        {U"−3", "fail empty @1:1 rest=\"−3\" | unexpected \"\\8722\" | expecting <integer>"},
-        {U"٣", "fail empty @1:1 rest=\"٣\" | unexpected \"\\1635\" | expecting <integer>"},
-        {U"３", "fail empty @1:1 rest=\"３\" | unexpected \"\\65299\" | expecting <integer>"},
-        {U"²", "fail empty @1:1 rest=\"²\" | unexpected \"\\178\" | expecting <integer>"},
-        {U" 3", "fail empty @1:1 rest=\" 3\" | unexpected \" \" | expecting <integer>"},
-        {U"x", "fail empty @1:1 rest=\"x\" | unexpected \"x\" | expecting <integer>"},
-        {U"", "fail empty @1:1 rest=\"\" | unexpected end of input | expecting <integer>"},
+    });
+    // A "-" without a digit directly after it stays for the minus operators.
+    expectRefused(pInteger(), 2, "digit", {
+        {U"- 3", "\" \""}, {U"--3", "\"-\""}, {U"-x", "\"x\""}, {U"-", "end of input"},
+    });
+    // Nothing that begins a literal.
+    expectRefused(pInteger(), 1, "<integer>", {
+        {U"+3", "\"+\""}, {U"−3", "\"\\8722\""}, {U"٣", "\"\\1635\""}, {U"３", "\"\\65299\""},
+        {U"²", "\"\\178\""}, {U" 3", "\" \""}, {U"x", "\"x\""}, {U"", "end of input"},
     });
 }
 
 TEST(LexIntegers, TheTextKeepsSignAndLeadingZeros) {
     expectOutcomes(pInt(), {
         {U"007 ", "ok consumed \"007\" @1:5 rest=\"\" | unexpected end of input | expecting <spacing>"},
-        {U"-0", "ok consumed \"-0\" @1:3 rest=\"\" | unexpected end of input | expecting digit or <spacing>"},
-        {U"-", "fail empty @1:2 rest=\"-\" | unexpected end of input | expecting digit"},
     });
+    expectReadToEnd(pInt(), {{U"-0", "\"-0\""}});
+    expectRefused(pInt(), 2, "digit", {{U"-", "end of input"}});
 }
 
 TEST(LexIntegers, ALiteralOfAnyLengthIsReadExactly) {
-    std::u32string digits = U"-";
-    for (int i = 0; i < 5000; ++i) digits += static_cast<char32_t>(U'1' + i % 9);
+    std::u32string digits = longLiteral(U"-", 5000, 1, 0);
     auto r = combinator::runParser(pInteger(), "", digits);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().get_str(), lextest::utf8(digits));
@@ -80,8 +102,7 @@
 // reads as its value converts (no sign of the leading zeros), without
 // converting it, for the units of its length alone.
 TEST(LexIntegers, ALongLiteralPrintsFromItsText) {
-    std::u32string digits = U"-000";
-    for (int i = 0; i < 100'000; ++i) digits += static_cast<char32_t>(U'1' + (i * 5 + 3) % 9);
+    std::u32string digits = longLiteral(U"-000", 100'000, 5, 3);
     auto r = combinator::runParser(pInteger(), "", digits);
     ASSERT_TRUE(r.ok());
     const matching::Budget budget(std::numeric_limits<std::uint64_t>::max() / 2,
